Only the integer contrast stretch runs its kernel straight over the rows of two plain memory images. The other point operations that have a two-buffer kernel (table maps, shifts, logic, thresholds, offsets, scaling and the real operations) set up the line frame even for a handful of pixels, and the window fills send each row through the image's line writer. Where elements are stored exactly as the kernels take them and no progress function is set, these operations should work directly on the rows too. Pixel results, status codes and progress calls must stay as they are.

The contrast stretch already has what the other operations lack. `contrast_known_rows` checks that no progress function is set, that both images agree in type and pixies, and that `stored_rows` accepts both, and then runs one kernel over the rows. In `direct`, `map_with_table`, `run` and the fast branch of `qvip8_pixscale`, a two-buffer kernel is chosen in the same way but is only placed in a `point_kernels` record for the frame. On a small window, setting up the frame probably costs more than the arithmetic.

Nothing in the contrast checks is specific to contrast. The agreement of type and pixies, the two `stored_rows` calls, the overlap test and the joining of unpadded rows hold for any kernel that computes each element from itself alone. The contrast parts are `contrast_rows_kernel` and its call. I therefore move the shared part into `paired_rows`, which fills a `row_pair`, and keep `contrast_known_rows` as a short function on top of it.

The second user of `paired_rows` is `known_rows`, which takes a `masked_point_fn` and its parameter block and calls the kernel once per line with a mask of all ones. That mask is correct because `stored_rows` accepts an image only when its used bits fill the element. A 12-bit image in 16-bit elements is refused there and still goes through the frame, where the table roads apply its mask. The kernel type is documented to allow `src` and `dst` to be the same address, so work in place needs no special case.

One condition has to be stricter than for contrast. The masked kernels read elements through typed pointers, and a memory image may start at any address and have any pitch. The frame's line mapper already sends a line of 16-bit elements at an odd address through a buffer. `known_rows` applies the same rule with `element_alignment` and `elements_whole`, and also requires the pitch to keep every later row aligned. I leave the contrast path without this test, because it has none today and its behaviour is not in question.

I considered putting the shortcut inside `table_equivalent` and next to the final `point_walk` call in `run`. That would mean two call sites for one decision. Placing it in `run` just after `mk` is settled covers both, because the choice of table or frame matters only once the rows cannot be used directly. The condition there also tests `flags & type_flag[t]`, so a type that the operation does not admit still reaches the code that refuses it. A non-null `mk` implies that `t` is not negative, so the index is safe.

The kernels without a two-buffer form stay on their present road. They work in place on a line, so using them here would need a copy of each source row first, which is a different trade-off. When `run` is given no two-buffer kernel, `mk` is null and the new test is skipped.

Take `qvip8_pixor` with `k` = 0x81 on an 8-bit window of 8 by 4 single-pixie pixels, with a pitch of 16 bytes in both images. Today `direct` sets `pk.two` and hands everything to `point_walk`. With the new lines `paired_rows` gives `n` = 8 and `count` = 4, and the kernel is called four times, 16 bytes apart. An element of 0x12 becomes 0x93 on either road. If both pitches were 8, the window would be one line of 32 elements and a single kernel call.

`map_with_table` gains the same test after its kernel is selected, so the length check on the table still comes first. In `qvip8_pixthreshold3` the masked band kernel is already used when a table would pay, so it is known to stand for the band kernels of a single pixie. I fetch it once, try the rows with it, and only then choose between `table_equivalent` and `qvip8_1byn2`. A destination with a different pixie count fails `paired_rows` and is handled as before.

For `qvip8_pixscale` the destination may use a different number of bits from the source. The direct road opens only when both images use the whole element, so every other combination still goes to `point_walk`. The `scale_block` lives on the stack of that branch, and `known_rows` finishes before it returns, so its lifetime is not an issue.

The fills need their own form because they have no source. The present loop composes one line in the frame's buffer and `iorite` writes it to each row. I move the composing loop into `fill_line`, which both roads use, so the conversion of values to elements cannot drift apart. `fill_known_rows` composes the first row in place and copies it to the others. With values 1, 2, 3 on an 8-bit window of 4 by 2 pixels of three pixies and a pitch of 16, the first 12 bytes become 1, 2, 3 four times, and the second row receives them at offset 16. Bytes 12 to 15 are padding and are not touched.

Two details matter in the fill. The frame refuses an image whose type is missing from `flags`, such as a float image given to an integer fill, so `fill_known_rows` tests the type flag before writing and leaves the refusal to `qvip8init`. Copying between rows with `memcpy` also requires that they do not overlap, so an image whose pitch is smaller in magnitude than its row goes the old way. The check of real values stays ahead of both roads, so a refused value still writes nothing. `fill_line` stores wide elements with `store_at`, as the present loop does, so the fill needs no alignment test.

Progress behaviour is the easiest thing to break here. With a callback set, the frame reports lines and can be stopped between them, and the fill asks before rows. Both new roads return false as soon as `ab->f` is set, so a caller with a callback sees the same calls as today. Without a callback there is nothing to report, and returning 0 matches what the contrast path already returns.

The `result` parameter of `contrast_known_rows` only ever receives 0. Since the function is being reduced anyway, I drop the parameter and let `qvip8_pixcontrast` return 0 itself, which gives all these helpers the same form. `known_rows` is declared ahead of `direct`, because its first caller comes earlier than `stored_rows`. Moving all the row helpers up would achieve the same, but it would shift a large block for no gain.

Tests should compare the two roads rather than fixed numbers alone: run each operation once without a callback and once with a callback that always answers 0, which forces the frame, and require equal pixels and status. The useful shapes are padded and unpadded rows, a negative pitch, work in place, a 16-bit image at an odd address, and an image with fewer used bits than its element. Padding bytes should be checked as unchanged, and an integer fill of a float image should still be refused with nothing written.

@@ -1,7 +1,9 @@
 // Point operations: each checks its arguments, picks the point kernel of the
 // source's element type, fills a small parameter block and runs the line
 // frame, directly or, for integer images with many pixels against their value
-// range, as a look-up table computed once over all values.
+// range, as a look-up table computed once over all values. Where both images
+// are memory images whose elements need no adjustment, a two-buffer kernel runs
+// straight over their rows instead, with no frame set up.
 #include <cstring>
 
 #include "qv_copy_ops.h"
@@ -25,9 +27,16 @@
 
 using namespace select;
 
+// Runs the two-buffer kernel `two` with the block `parms` straight over the rows
+// of two memory images; true when it did so (the operation is then complete, with
+// the status 0), false (nothing written) where the frame must run. Defined below,
+// after the rules for such rows.
+bool known_rows(qvabort *ab, qvimage *src, qvimage *dst, masked_point_fn two, const void *parms);
+
 // A direct point operation: the kernel of the source's type over all pixies;
 // with `op` (integer types) or `rop` (real types), its two-buffer kernel
-// (mask all ones: values as they are) where the type has one.
+// (mask all ones: values as they are) where the type has one, over the images'
+// rows themselves where known_rows can take them.
 int direct(qvabort *ab, qvimage *src, qvimage *dst, const K (&k)[5], const void *parms, const point_op *op = nullptr,
            const real_op *rop = nullptr)
 {
@@ -43,6 +52,7 @@
     // and joinable is set from it, which leaves the line kernel k[t] to do the work.
     if (op && t <= 2) pk.two = masked_point_kernel(*op, t);
     if (rop && t >= 3) pk.two = real_point_kernel(*rop, t == 4);
+    if (known_rows(ab, src, dst, pk.two, parms)) return 0;
     pk.joinable = pk.two != nullptr;
     return point_walk(ab, src, dst, pk, const_cast<void *>(parms), 0x80000u | type_flag[t], 0, all_pixies_of(src),
                       0, 0);
@@ -103,6 +113,9 @@
     point_kernels k;
     k.fk = k.nk = full ? pk(xlat) : pk(xlats);
     k.two = masked_xlat_kernel(sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2);
+    // Only elements that use all their bits pass here, and the length test above has made sure
+    // that the table has an entry for each of their values.
+    if (known_rows(ab, src, dst, k.two, table)) return 0;
     k.mask = full ? 0xFFFFFFFFu : max_of_bits(bits);
     k.joinable = true;
     return point_walk(ab, src, dst, k, const_cast<T *>(table), (full ? 0x80000u : 0x4080000u) | flag, 0,
@@ -163,6 +176,10 @@
     masked_point_fn mk = op && t >= 0 && t <= 2 && fk[t] != nop ? masked_point_kernel(*op, t) : nullptr;
     if (rop && t >= 3 && fk[t] != nop) mk = real_point_kernel(*rop, t == 4);
     if (two && t >= 0 && fk[t] != nop) mk = two;
+    // Rows that the kernel can take as they are need neither a table nor the frame. A kernel is
+    // set only for t >= 0, so the flag may be read; a type that flags does not admit goes on to be
+    // refused below.
+    if (mk && (flags & type_flag[t]) && known_rows(ab, src, dst, mk, parms)) return 0;
     // The table road is open to integer types that flags admits, and only when neither bit of
     // 0x600 is set. qvip8_pixscale passes 0x403 or 0x404, so its calls through here skip it and go
     // straight to the frame.
@@ -228,38 +245,79 @@
     return true;
 }
 
-// The contrast stretch straight over the rows of two memory images of one form (the
-// same rows, or rows apart) and one window size, where no progress function is asked:
-// the lanes' kernel set up once for every row, or once for all of them where both
-// images' rows follow one another. It writes what the frame's road writes (the same
-// kernel over the same elements, each line whole); true with the call's result, false
-// (nothing written) where the frame must run.
-bool contrast_known_rows(qvabort *ab, qvimage *src, qvimage *dst, int t, const contrast_block &b, int &result)
-{
+// The rows of a source and a destination that one kernel can run over: `count` lines
+// of `n` elements, line r at each image's base plus r times its pitch.
+struct row_pair {
+    pitched_rows sr, dr;
+    u64 n = 0, count = 0;
+};
+
+// The rows of two memory images of one form (the same rows, or rows apart) and one
+// window size, where no progress function is asked. False where the frame must run.
+bool paired_rows(const qvabort *ab, const qvimage *src, const qvimage *dst, row_pair &p)
+{
+    // The frame reports its progress line by line and can be stopped between lines; a caller who
+    // set a function for that gets the frame.
     if (ab && ab->f) return false;
     // Source and destination must agree in type and pixies, since one kernel runs over both with a
     // single element count.
     if (src->data.pixtype != dst->data.pixtype || src->data.pixies != dst->data.pixies) return false;
-    const contrast_rows_fn rows = contrast_rows_kernel(t);
-    if (!rows) return false;
-    pitched_rows sr, dr;
-    if (!stored_rows(src, sr) || !stored_rows(dst, dr)) return false;
+    if (!stored_rows(src, p.sr) || !stored_rows(dst, p.dr)) return false;
     // Rows that overlap only in part are refused: writing one destination row could change source
     // elements that have not been read yet. Exactly the same rows are fine, because each element
     // is then replaced by its own result.
-    if (sr.rows != dr.rows || sr.bytes != dr.bytes || !(same_rows(sr, dr) || rows_apart(sr, dr))) return false;
-    const i64 es = src->facts.elemsize;
-    u64 n = static_cast<u64>(sr.bytes / es), count = static_cast<u64>(sr.rows);
+    if (p.sr.rows != p.dr.rows || p.sr.bytes != p.dr.bytes || !(same_rows(p.sr, p.dr) || rows_apart(p.sr, p.dr)))
+        return false;
+    p.n = static_cast<u64>(p.sr.bytes / src->facts.elemsize);
+    p.count = static_cast<u64>(p.sr.rows);
     // When neither image has padding between rows, the whole window is handled as one long line.
     // For 640 by 480 pixels of one byte with a pitch of 640, n becomes 307200 and count 1; with a
     // pitch of 704 in either image it stays 480 lines of 640. A negative pitch never equals bytes,
     // so rows stored in reverse are not joined.
-    if (sr.pitch == sr.bytes && dr.pitch == dr.bytes) {
-        n *= count;
-        count = 1;
-    }
-    rows(sr.base, sr.pitch, dr.base, dr.pitch, n, count, b);
-    result = 0;
+    if (p.sr.pitch == p.sr.bytes && p.dr.pitch == p.dr.bytes) {
+        p.n *= p.count;
+        p.count = 1;
+    }
+    return true;
+}
+
+// Whether every row starts at a multiple of `align` (a power of two): the first one by
+// its address, the others by the pitch.
+bool whole_rows(const pitched_rows &r, std::uintptr_t align)
+{
+    const i64 step = r.pitch < 0 ? -r.pitch : r.pitch;
+    return elements_whole(r.base, align) && (r.rows == 1 || (static_cast<std::uintptr_t>(step) & (align - 1)) == 0);
+}
+
+bool known_rows(qvabort *ab, qvimage *src, qvimage *dst, masked_point_fn two, const void *parms)
+{
+    if (!two) return false;
+    row_pair p;
+    if (!paired_rows(ab, src, dst, p)) return false;
+    // The masked kernels take elements by their own type, while a memory image may start at any
+    // address and have any pitch. 16-bit elements at an odd address are left to the frame, which
+    // brings such lines through a buffer.
+    const std::uintptr_t align = element_alignment(src->facts.elemsize);
+    if (!whole_rows(p.sr, align) || !whole_rows(p.dr, align)) return false;
+    // stored_rows accepts only elements that use all their bits, so the mask is all ones.
+    for (u64 r = 0; r < p.count; ++r) {
+        const i64 i = static_cast<i64>(r);
+        two(p.sr.base + i * p.sr.pitch, p.dr.base + i * p.dr.pitch, p.n, 0xFFFFFFFFu, parms);
+    }
+    return true;
+}
+
+// The contrast stretch over such rows: the lanes' kernel set up once for all of them,
+// where known_rows would set it up for each. It writes what the frame's road writes
+// (the same kernel over the same elements, each line whole); false (nothing written)
+// where the frame must run.
+bool contrast_known_rows(qvabort *ab, qvimage *src, qvimage *dst, int t, const contrast_block &b)
+{
+    const contrast_rows_fn rows = contrast_rows_kernel(t);
+    if (!rows) return false;
+    row_pair p;
+    if (!paired_rows(ab, src, dst, p)) return false;
+    rows(p.sr.base, p.sr.pitch, p.dr.base, p.dr.pitch, p.n, p.count, b);
     return true;
 }
 
@@ -514,8 +572,7 @@
         // contrast_block, while the stretch kernels at the end take the plain parms array. A
         // kernel and its block must be exchanged together.
         const int t = type_index(src);
-        int result = 0;
-        if ((t == 0 || t == 1) && contrast_known_rows(ab, src, dst, t, b, result)) return result;
+        if ((t == 0 || t == 1) && contrast_known_rows(ab, src, dst, t, b)) return 0;
         const K quick[5] = {pk(contrast_kernel(0)), pk(contrast_kernel(1)), nop, nop, nop};
         // The lanes from a window of sixteen pixels on (below, the in-place kernel's walk
         // costs less than setting the lanes up).
@@ -608,6 +665,9 @@
         point_kernels pk;
         pk.fk = pk.nk = k[t];
         pk.two = scale_kernel(t, wide || t == 2, b.short_product(), b.real != 0);
+        // Images that differ in their bits in use are not taken here: both must use the whole
+        // element, and the frame serves the rest.
+        if (known_rows(ab, src, dst, pk.two, &b)) return 0;
         pk.joinable = true;
         return point_walk(ab, src, dst, pk, &b, flags | 0x80000u, 0, all_pixies_of(src), 0, 0);
     }
@@ -726,10 +786,12 @@
                               static_cast<i32>(out ? out[0] : 0)};
         T1 k1 = one_in[t][c][form];
         T2 k2 = one_two[t][c][form];
-        // Where a look-up table would pay, the masked band kernel gives its
-        // result directly.
-        if (table_pays(src, t))
-            return table_equivalent(ab, src, dst, t, nop, masked_band_kernel(t, c != 0, form), blk);
+        // The masked band kernel gives the result of k1 and k2: straight over
+        // the rows where both images allow it, and through the frame where a
+        // look-up table would pay.
+        const masked_point_fn band = masked_band_kernel(t, c != 0, form);
+        if (known_rows(ab, src, dst, band, blk)) return 0;
+        if (table_pays(src, t)) return table_equivalent(ab, src, dst, t, nop, band, blk);
         return qvip8_1byn2(ab, src, dst, k1, k2, k1, k2, const_cast<i32 *>(blk), qv::frame::small_integer_pixies, 0, 1);
     }
     if (sp != 3) return QV_EARG;
@@ -815,6 +877,48 @@
 // ---- Window fills ------------------------------------------------------------------------
 
 namespace {
+// Composes one line of a fill: `elements` elements of type row t from buf on, which
+// may have any alignment. With three pixies and values 1, 2, 3 the line reads
+// 1, 2, 3, 1, 2, 3; with one set, values[0] fills every pixie and no further entry
+// is read.
+template <typename V>
+void fill_line(unsigned char *buf, i64 elements, int t, const V *values, bool one, int pixies)
+{
+    for (i64 i = 0; i < elements; ++i) {
+        V v = values[one ? 0 : i % pixies];
+        switch (t) {
+        // An integer value too large for the element keeps only its low bits: 300 in an 8-bit
+        // image is stored as 44.
+        case 0: buf[i] = static_cast<u8>(v); break;
+        case 1: store_at<u16>(buf + 2 * i, static_cast<u16>(v)); break;
+        case 2: store_at<u32>(buf + 4 * i, static_cast<u32>(v)); break;
+        case 3: store_at<float>(buf + 4 * i, static_cast<float>(v)); break;
+        default: store_at<double>(buf + 8 * i, static_cast<double>(v)); break;
+        }
+    }
+}
+
+// The fill straight into the rows of a memory image that keeps its elements as they
+// are composed, where no progress function is asked: the first row is composed in
+// place and copied to the others. False (nothing written) where the image's own line
+// transfer must run.
+template <typename V>
+bool fill_known_rows(qvabort *ab, qvimage *img, const V *values, bool one, u32 flags)
+{
+    if (ab && ab->f) return false;
+    // A type that flags does not admit is left to qvip8init, which refuses it.
+    const int t = type_index(img);
+    if (t < 0 || !(flags & type_flag[t])) return false;
+    pitched_rows r;
+    if (!stored_rows(img, r)) return false;
+    // The copies below need rows that do not overlap.
+    if (r.rows > 1 && (r.pitch < 0 ? -r.pitch : r.pitch) < r.bytes) return false;
+    fill_line(r.base, r.bytes / img->facts.elemsize, t, values, one, img->data.pixies);
+    // Only the window's own bytes are copied, so padding and pixels beside the window stay.
+    for (i64 i = 1; i < r.rows; ++i) std::memcpy(r.base + i * r.pitch, r.base, static_cast<size_t>(r.bytes));
+    return true;
+}
+
 template <typename V>
 int fill(qvabort *ab, qvimage *img, const V *values, bool one, u32 flags)
 {
@@ -826,6 +930,7 @@
         for (int i = 0; i < img->data.pixies; ++i)
             if (!real_parameters(img, values[i])) return QV_EARG;
     }
+    if (fill_known_rows(ab, img, values, one, flags)) return 0;
     qvip8state st;
     // The image is passed as the destination only, which is why its width, height and line
     // transfer are taken from block[2].
@@ -835,21 +940,8 @@
     const i64 w = st.block[2].width, h = st.block[2].height;
     const int t = type_index(img);
     auto *buf = static_cast<unsigned char *>(st.bufs[0]);
-    // One line is composed in the buffer and then written to every row. With three pixies and
-    // values 1, 2, 3 the line reads 1, 2, 3, 1, 2, 3; with one set, values[0] fills every pixie
-    // and no further entry is read.
-    for (i64 i = 0; i < w * p; ++i) {
-        V v = values[one ? 0 : i % p];
-        switch (t) {
-        // An integer value too large for the element keeps only its low bits: 300 in an 8-bit
-        // image is stored as 44.
-        case 0: buf[i] = static_cast<u8>(v); break;
-        case 1: store_at<u16>(buf + 2 * i, static_cast<u16>(v)); break;
-        case 2: store_at<u32>(buf + 4 * i, static_cast<u32>(v)); break;
-        case 3: store_at<float>(buf + 4 * i, static_cast<float>(v)); break;
-        default: store_at<double>(buf + 8 * i, static_cast<double>(v)); break;
-        }
-    }
+    // One line is composed in the buffer and then written to every row.
+    fill_line(buf, w * p, t, values, one, p);
     qvimage *io = st.block[2].ioimage;
     for (i64 i = 0; i < h; ++i) {
         // The abort is asked before each row, so rows already written stay as they are. The state
